EditionFixture always installs the same site settings, with an entry for velmorinov alone. The other editions are therefore never checked with a password or policy address of their own, and the environment override is tried only against an empty settings text, where it has nothing to win over. Let a test choose the settings its edition runs with. Cover each built-in edition reading its own entry, the server address with and without a trailing slash, an entry for an unknown identifier, and environment values beating values in the text. Settings and variables should not leak into later tests.

EditionFixture takes one argument, the application identifier, and its constructor installs a fixed settings text. That text has a server address ending in a slash and a single entry, for hu.tarvesta.velmorinov. A fixture for any other identifier therefore starts an edition that has no entry, and its own comment says so.

This limits what the AppSettings tests can ask. An edition that read its password or policy address under the wrong identifier could go unnoticed, because the fixture gives only velmorinov anything to read. I want the settings text to be an input of the fixture, with today's text as the default so that existing uses keep their meaning.

The environment case is weaker than its name suggests. PasswordsComeFromSettingsAndTheEnvironmentWins sets GUIDE_API_PASS and GUIDE_SERVER_URL and then parses "{}". Nothing in that text competes with the variables, so an implementation that used them only as a fallback for missing keys would pass too. The header says that the variables override the file for the running edition, and that is the claim worth checking.

The simplest extension is a second constructor parameter holding JSON text. I prefer text to a ready-made SiteSettings value, because the text still goes through FromJsonText with the fixture's identifier. The tests then follow the path from parsing to AppSettings::Instance(), and the running identifier cannot disagree with the simulated platform. A SiteSettings parameter would leave that agreement to each caller.

Writing whole JSON documents in several tests would hide the one or two values that matter. Two small helpers are enough: EditionEntry writes one keyed entry, and SettingsWith wraps entries together with the usual server address. Cases about the address itself pass a short literal instead. The two passwords and two policy addresses become named constants that reuse values this code already works with.

For the editions' own entries, the running edition gets the second pair of values and another edition gets the first pair. Take ostrevanabbey as the running edition and ostrevanjubilee as the neighbour. Under the present fixture, ostrevanabbey has no entry, so there is no password to expect. With the chosen text, the project must carry the password of 32 f digits and the settings must carry SecondPolicy. A lookup that landed on the neighbour would give FirstPass and FirstPolicy, and both expectations would fail. The header describes both values as given per edition, so I expect all three built-in editions to copy them, though their constructors are probably where that happens and deserve a look.

That test also asks SiteSettings::Current() for the neighbour's two values. Without this, a parser that spread the last entry over every identifier could satisfy the first two expectations for some orderings. Each edition takes a turn as the running one, and each serves once as the neighbour.

The address check needs a counterpart. The default address ends in a slash, which shows that a slash is dropped, but it does not show that an address without one survives whole. With "http://127.0.0.1:8080" as input, an implementation that always cut the last character would return an address ending in 808. I also add a path before the slash, so that the last part of the path must stay while the slash goes. I leave out several slashes in a row, since nothing I know of the program settles what should happen there.

An entry for hu.tarvesta.nowhere is another case the fixed text cannot express. The existing test for that identifier runs without any entry for it, so it cannot tell whether an entry would be mistaken for an edition. In the new test the settings do hold a password for the identifier, which HasApiPassFor confirms first. AppSettings::Instance() must still throw platform::Failure, and GetSettingsByProjectID must still give a null pointer. An edition file could describe an additional edition, but this entry names none.

The new environment test gives both entries the same password, FirstPass, and sets GUIDE_API_PASS to SecondPass. The running edition, ostrevanabbey, must end up with SecondPass, while velmorinov must keep FirstPass. If the variable were ignored, the first expectation would fail, and if it reached each edition, the second would. The text's server address likewise loses to the one ending in 9999. The policy address stays at FirstPolicy, because neither of the two variables stands for it.

Timing matters in that test. The variables count while the text is parsed, and the fixture parses in its constructor, so they have to exist before the fixture does. Plain setenv and unsetenv calls would work, but an exception between them would leave the variables set for the rest of the process. A small scoped type that unsets its variable in the destructor avoids this. The older test can use it as well, with an inner block that ends before the expectations. That keeps its point that the parsed value still holds what the variables said.

Cleanup has a gap on the settings side too. The fixture's destructor resets AppSettings but leaves its site settings installed. Once tests can choose unusual texts, such leftovers become more confusing, so the destructor also installs an empty SiteSettings. The online and offline test already does exactly this by hand at its end, so it is an established way to finish. In DarkEditionsUseDarkBackgrounds two fixtures overlap, and the inner one is destroyed first, when no further Instance() call remains to be affected.

The online and offline test can then use the fixture in its loop instead of its own simulator, resets and installation. Each case gets a new simulator with the same identifier. The log capture stays outside the loop, so it still sees the warning from the last case. That warning begins with the origin "f.json", whereas the fixture currently passes "test". I let the fixture pass "f.json", which keeps the expected message exactly as it is.

What should be pinned down is the link between an identifier and its values, rather than the helpers. The fixture's default text has the same content as before, so tests that pass only an identifier ask the same question as today. No production code needs to change, and I expect the new cases to hold against it as it stands. If one failed, I would look first at how that edition reads its entry before doubting the expectation.

@@ -2,9 +2,10 @@
  * Checks how the settings of the running edition come together: the identifier handed to the
  * simulated platform picks a built-in edition, and site settings parsed from JSON text add the
  * server address, password, online switch and archive limits. AppSettings::Instance() gives access
- * to state shared by the whole process, so tests install the site settings and reset that state
- * before asking for the instance. The parser tests further down look at the returned SiteSettings
- * value instead and search captured log lines for the key that was refused.
+ * to state shared by the whole process, so EditionFixture installs the site settings of a test,
+ * resets that state before the test asks for the instance, and clears both afterwards. The parser
+ * tests further down look at the returned SiteSettings value instead and search captured log lines
+ * for the key that was refused.
  */
 #include "app/settings/AppSettings.h"
 #include "app/settings/AppIDHandler.h"
@@ -20,20 +21,49 @@
 
 namespace {
 
+// Two values of each kind, so that a test can tell which entry a value came from.
+const char* const FirstPolicy = "https://example.test/p1";
+const char* const SecondPolicy = "https://ok.test";
+const char* const FirstPass = "0123456789abcdef0123456789abcdef";
+const char* const SecondPass = "ffffffffffffffffffffffffffffffff";
+
+// One edition's entry with its key, to be placed inside "Editions".
+std::string EditionEntry(const std::string& appId, const std::string& policy, const std::string& pass) {
+    return "\"" + appId + R"(": {"PrivacyPolicyUrl": ")" + policy + R"(", "ApiPass": ")" + pass + "\"}";
+}
+
+// A settings text with the given entries. The address ends in a slash so that a test can see it
+// dropped.
+std::string SettingsWith(const std::string& entries) {
+    return R"({"ServerUrl": "http://127.0.0.1:8080/", "Editions": {)" + entries + "}}";
+}
+
+// An environment variable that is unset again at the end of the scope, also when a test leaves it
+// early, so the tests that follow in this process do not meet it.
+struct ScopedVariable {
+    ScopedVariable(const char* variable, const char* value) : name(variable) { setenv(variable, value, 1); }
+    ~ScopedVariable() { unsetenv(name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    const char* name;
+};
+
 // The simulator is a member, so it exists with its identifier before the constructor body runs,
-// and the destructor body resets AppSettings while the simulator is still alive.
+// and the destructor body clears the settings while the simulator is still alive. In the default
+// text only the velmorinov edition has an entry, so a fixture for another identifier runs without
+// a password or policy address unless the test passes a text of its own.
 struct EditionFixture {
-    explicit EditionFixture(const std::string& appId) : sim({.AppId = appId}) {
+    explicit EditionFixture(const std::string& appId,
+                            const std::string& settings = SettingsWith(
+                                EditionEntry("hu.tarvesta.velmorinov", FirstPolicy, FirstPass)))
+        : sim({.AppId = appId}) {
         AppSettings::Reset();
-        // The address ends in a slash so that a test can see it dropped. Only the velmorinov
-        // edition has an entry, so a fixture for another identifier runs without a password or
-        // policy address from here.
-        SiteSettings::Set(SiteSettings::FromJsonText(R"({"ServerUrl": "http://127.0.0.1:8080/",
-            "Editions": {"hu.tarvesta.velmorinov": {"PrivacyPolicyUrl": "https://example.test/p1",
-                                                    "ApiPass": "0123456789abcdef0123456789abcdef"}}})",
-                                                     "test", appId));
-    }
-    ~EditionFixture() { AppSettings::Reset(); }
+        SiteSettings::Set(SiteSettings::FromJsonText(settings, "f.json", appId));
+    }
+    ~EditionFixture() {
+        AppSettings::Reset();
+        SiteSettings::Set(SiteSettings{});
+    }
     platform::SimPlatform sim;
 };
 
@@ -75,6 +105,22 @@
     }
 }
 
+// An address without a trailing slash must come through whole, and a path before the slash stays.
+TEST(AppSettings, ServerAddressLosesOnlyItsTrailingSlash) {
+    struct Case {
+        const char* Settings;
+        const char* ServerUrl;
+    };
+    const Case cases[] = {
+        {R"({"ServerUrl": "http://127.0.0.1:8080"})", "http://127.0.0.1:8080"},
+        {R"({"ServerUrl": "http://127.0.0.1:8080/guide/"})", "http://127.0.0.1:8080/guide"},
+    };
+    for (const auto& c : cases) {
+        EditionFixture f("hu.tarvesta.velmorinov", c.Settings);
+        EXPECT_EQ(AppSettings::Instance().ServerUrl, c.ServerUrl) << c.Settings;
+    }
+}
+
 TEST(AppSettings, DarkEditionsUseDarkBackgrounds) {
     EditionFixture f("hu.tarvesta.ostrevanabbey");
     auto dark = platform::Color::ParseHtml("#1f1f1f");
@@ -86,6 +132,29 @@
     EditionFixture g("hu.tarvesta.velmorinov");
     EXPECT_EQ(AppSettings::Instance().ProjectBackgroundColor, platform::Color::White());
     EXPECT_EQ(AppSettings::Instance().PopupViewsBackgroundColor, platform::Color::Clear());
+}
+
+// The running edition has the second pair of values and another edition the first pair, so a value
+// read from the wrong entry shows.
+TEST(AppSettings, RunningEditionTakesItsOwnEntry) {
+    struct Case {
+        const char* Own;
+        const char* Other;
+    };
+    const Case cases[] = {
+        {"hu.tarvesta.velmorinov", "hu.tarvesta.ostrevanabbey"},
+        {"hu.tarvesta.ostrevanabbey", "hu.tarvesta.ostrevanjubilee"},
+        {"hu.tarvesta.ostrevanjubilee", "hu.tarvesta.velmorinov"},
+    };
+    for (const auto& c : cases) {
+        EditionFixture f(c.Own, SettingsWith(EditionEntry(c.Own, SecondPolicy, SecondPass) + ", " +
+                                             EditionEntry(c.Other, FirstPolicy, FirstPass)));
+        auto& s = AppSettings::Instance();
+        EXPECT_EQ(s.PrivacyPolicyUrl, SecondPolicy) << c.Own;
+        EXPECT_EQ(s.ListOfProjects->front().ApiPass, SecondPass) << c.Own;
+        EXPECT_EQ(SiteSettings::Current().PrivacyPolicyUrlFor(c.Other), FirstPolicy) << c.Other;
+        EXPECT_EQ(SiteSettings::Current().ApiPassFor(c.Other), FirstPass) << c.Other;
+    }
 }
 
 TEST(AppSettings, ListsAreSharedWithTheEditionRecord) {
@@ -126,6 +195,15 @@
     EXPECT_THROW(AppSettings::Instance(), platform::Failure);
 }
 
+// An entry supplies values to an edition that exists; it does not make one.
+TEST(AppSettings, SettingsEntryAloneMakesNoEdition) {
+    EditionFixture f("hu.tarvesta.nowhere",
+                     SettingsWith(EditionEntry("hu.tarvesta.nowhere", FirstPolicy, FirstPass)));
+    EXPECT_TRUE(SiteSettings::Current().HasApiPassFor("hu.tarvesta.nowhere")) << "the entry is read";
+    EXPECT_THROW(AppSettings::Instance(), platform::Failure);
+    EXPECT_EQ(AppIDHandler::GetSettingsByProjectID("hu.tarvesta.nowhere"), nullptr);
+}
+
 // An unknown identifier gives a null pointer and an unknown project name an empty text; neither
 // throws. Case matters, so HU.tarvesta.velmorinov is not found.
 TEST(AppIDHandler, LooksUpExactly) {
@@ -141,22 +219,37 @@
     EXPECT_EQ(AppSettings::Instance().ListOfProjects->front().ApiPass, "0123456789abcdef0123456789abcdef");
     EXPECT_EQ(AppSettings::Instance().PrivacyPolicyUrl, "https://example.test/p1");
 
-    // The variables count while the text is parsed: they are unset before the expectations, and s
-    // still holds their values. Unsetting them at once also keeps them out of the tests that
-    // follow in this process.
-    setenv("GUIDE_API_PASS", "ffffffffffffffffffffffffffffffff", 1);
-    setenv("GUIDE_SERVER_URL", "http://127.0.0.1:9999", 1);
-    auto s = SiteSettings::FromJsonText("{}", "test", "hu.tarvesta.velmorinov");
-    unsetenv("GUIDE_API_PASS");
-    unsetenv("GUIDE_SERVER_URL");
+    // The variables count while the text is parsed: the block unsets them before the expectations,
+    // and s still holds their values.
+    SiteSettings s;
+    {
+        ScopedVariable pass("GUIDE_API_PASS", SecondPass);
+        ScopedVariable server("GUIDE_SERVER_URL", "http://127.0.0.1:9999");
+        s = SiteSettings::FromJsonText("{}", "test", "hu.tarvesta.velmorinov");
+    }
     EXPECT_EQ(s.ApiPassFor("hu.tarvesta.velmorinov"), "ffffffffffffffffffffffffffffffff");
     EXPECT_EQ(s.ApiPassFor("hu.tarvesta.ostrevanabbey"), "")
         << "the override is for the running edition only";
     EXPECT_EQ(s.ServerUrl, "http://127.0.0.1:9999");
 }
 
+// Here the text has an address and a password for the variables to win over. Both entries carry
+// the same password, so the velmorinov one shows whether the override reaches too far.
+TEST(SiteSettings, EnvironmentWinsOverValuesInTheText) {
+    // Set before the fixture, whose constructor parses the text.
+    ScopedVariable pass("GUIDE_API_PASS", SecondPass);
+    ScopedVariable server("GUIDE_SERVER_URL", "http://127.0.0.1:9999");
+    EditionFixture f("hu.tarvesta.ostrevanabbey",
+                     SettingsWith(EditionEntry("hu.tarvesta.ostrevanabbey", FirstPolicy, FirstPass) + ", " +
+                                  EditionEntry("hu.tarvesta.velmorinov", SecondPolicy, FirstPass)));
+    auto& s = AppSettings::Instance();
+    EXPECT_EQ(s.ServerUrl, "http://127.0.0.1:9999");
+    EXPECT_EQ(s.ListOfProjects->front().ApiPass, SecondPass);
+    EXPECT_EQ(s.PrivacyPolicyUrl, FirstPolicy) << "neither variable stands for the policy address";
+    EXPECT_EQ(SiteSettings::Current().ApiPassFor("hu.tarvesta.velmorinov"), FirstPass);
+}
+
 TEST(SiteSettings, EditionsShipOfflineUnlessTheSettingsSwitchThemOnline) {
-    platform::SimPlatform sim({.AppId = "hu.tarvesta.ostrevanabbey"});
     platform::LogCapture log;
     struct Case {
         const char* Settings;
@@ -172,16 +265,13 @@
              Case{R"({"Editions": {"hu.tarvesta.velmorinov": {"Online": true}}})", true},
              Case{R"({"Editions": {"hu.tarvesta.ostrevanabbey": {"Online": "yes"}}})", true},
          }) {
-        AppSettings::Reset();
-        SiteSettings::Set(SiteSettings::FromJsonText(c.Settings, "f.json", "hu.tarvesta.ostrevanabbey"));
+        EditionFixture f("hu.tarvesta.ostrevanabbey", c.Settings);
         EXPECT_EQ(AppSettings::Instance().ListOfProjects->front().IsOffline(), c.Offline) << c.Settings;
     }
     // One capture spans the whole loop; the line looked for comes from the last case, the one
     // whose value is a text.
     EXPECT_TRUE(log.Contains(platform::LogLevel::Warning,
                              "f.json: Editions.hu.tarvesta.ostrevanabbey.Online must be true or false; the default stays"));
-    AppSettings::Reset();
-    SiteSettings::Set(SiteSettings{});
 }
 
 TEST(SiteSettings, MalformedFileIsLoggedWithoutSecrets) {
